The command-line tests check that an option reaches its own field, but hardly ever that it leaves the other fields alone. The start-up code overrides a setting wherever a field is set, so a stray field would silently change something the player never asked for. The tests should fail when a flag or value option, in either writing, sets more fields than it should. The same goes for accepted options that do nothing, value options given last without a value, a lone demo name and an empty command line. A failure should name the fields that were set.

The record that the parser returns makes a simple promise: each field is empty unless its option was given, and applying the record overrides only what the command line set. The second half of that promise depends on the first. If an option fills a field that is not its own, that value overrides a program setting, and neither the parse result nor the printed lines reveal it.

The present tests look at this promise from one side. Each row in the table of flags and the table of value options holds a predicate, and almost every predicate reads only the field that the option is meant to set. The row for "--fugly" returns c.fugly, and the row for "--texture-detail" compares the two texture drops with 3. A predicate of this kind proves that the value arrived, but it cannot tell whether anything else arrived with it.

Two flags are in a weaker position still. The predicates for "--novertexarrays" and "--nommx" return true whatever the record holds, so they prove only that the flag is accepted. The useful statement about a flag that is accepted and ignored is that it sets nothing, and no row says so today.

The trailing value options have a related gap. The loop over the quiet options checks that record_audio, password, connect, height, depth and draw_fps are empty, but the list it walks also holds names such as "--draw-ping", "--draw-speed" and "--draw-render-stats", and their fields are not in that condition. The comment there also says "empty or zero", which is wrong for this check. These fields are std::optional, so their conversion to bool asks whether a value is present, and a stored zero counts as present.

An example shows the difference for a value option. Suppose the parser handled "--connect host:19800" correctly but also filled password. The present predicate sees connect equal to "host:19800" and track equal to "", so the row passes. With a count of the fields that are set, the same record gives track, connect and password. That is three fields where the row allows two, so the row fails and the message lists all three names.

The trailing case works the same way. Suppose "--draw-ping" at the end of the arguments stored 0 instead of leaving draw_ping alone. The present condition does not mention draw_ping, width is still 1024 and track is still "t", so everything passes. Comparing the whole set of names gives width, draw_ping and track against the expected width and track, and the test fails for that option. For a correct parse both sides are width and track, in the order of the record.

The core of the solution is one helper, fields_given, that turns a command_line into the names of its set fields. A bool flag counts when it is true, and an optional counts when has_value() is true. I use has_value() rather than the contained value because an empty track after "--connect" is a real override that clears the track, and a zero is just as real. I considered an equality comparison between whole records, but command_line declares no operator==, and this change stays inside the tests. A list of names also gives a far more readable failure than two unequal structs.

I could write the expected names into every table row, but that would touch all the rows to repeat what the predicates already say. A count is enough when it stands beside the predicate: if the predicate holds for one field and exactly one field is set, that field is the only one. The count therefore defaults to 1 and only the exceptions state their own. The two ignored flags have 0. "--texture-detail" has 2 because it sets both the model and the ground drop, and "--connect" has 2 because it also sets track to an empty string.

The flags table is an array of std::pair, which has no room for a third member with a default. I make it a small local struct like the one for the value options, and the structured binding in its loop takes the third name. The rows with a count of 1 stay as they are. The count is compared exactly, not as an upper limit, and that has a second benefit: if a row's field is ever missing from fields_given, its count comes out as 0 and the row fails instead of passing quietly.

For the value options I keep the two parsed records, one for each writing, so that both can be examined. The separate form is checked against the count, and the joined form must set the same names as the separate one. Both writings keep their predicate, so a wrong value is still reported as it is now. "--bikes" gets the matching statement that it sets no field at all, next to the existing check on demo_file.

Two edge cases belong with the flags. A lone demo name must set demo_file and nothing else, and one comparison of names states that more strongly than the present condition over five fields. An empty command line is the ordinary way to start the program, so I also pin that it goes on, prints nothing and sets no field. That case has to call parse directly, because the settings helper labels its failures with args[0], which does not exist when the vector is empty.

The cost is that the helper lists the fields by hand, since the language offers no way to walk the members of a struct. A field added to the record later needs an entry there, and the comment on the helper says so. An option with its own table row enforces this through the exact count. The parser itself does not change, and every new expectation follows from the record's documented promise or from the special cases that the tables already describe.

@@ -45,20 +45,62 @@
     EXPECT_EQ(r.lines[0], line);
 }
 
+// The names of the fields that are set, in the order of the record: a flag counts when it is on,
+// any other field when it holds a value, even zero or an empty string. A field added to
+// command_line needs its entry here.
+std::vector<std::string> fields_given(const command_line& c)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"fugly", c.fugly}, {"nosound", c.nosound},
+        {"practice", c.practice}, {"warp", c.warp},
+        {"record_video", c.record_video}, {"editor", c.editor},
+        {"hidden_pause", c.hidden_pause}, {"hidden_hud", c.hidden_hud},
+        {"accurate_skip", c.accurate_skip}, {"glfinish", c.glfinish},
+        {"print_orientation", c.print_orientation},
+        {"learning", c.learning.has_value()}, {"verbose_level", c.verbose_level.has_value()},
+        {"model_texture_drop", c.model_texture_drop.has_value()},
+        {"ground_texture_drop", c.ground_texture_drop.has_value()},
+        {"roost_density", c.roost_density.has_value()}, {"erode", c.erode.has_value()},
+        {"terrain_error_scale", c.terrain_error_scale.has_value()},
+        {"max_detail_distance", c.max_detail_distance.has_value()},
+        {"lod_scale", c.lod_scale.has_value()}, {"lod_bias", c.lod_bias.has_value()},
+        {"lock_fps", c.lock_fps.has_value()}, {"fake_lag", c.fake_lag.has_value()},
+        {"fake_loss", c.fake_loss.has_value()}, {"record_audio", c.record_audio.has_value()},
+        {"rotate_lineup", c.rotate_lineup.has_value()}, {"width", c.width.has_value()},
+        {"height", c.height.has_value()}, {"depth", c.depth.has_value()},
+        {"zdepth", c.zdepth.has_value()}, {"draw_fps", c.draw_fps.has_value()},
+        {"draw_time", c.draw_time.has_value()}, {"draw_ping", c.draw_ping.has_value()},
+        {"draw_speed", c.draw_speed.has_value()},
+        {"draw_render_stats", c.draw_render_stats.has_value()},
+        {"track", c.track.has_value()}, {"connect", c.connect.has_value()},
+        {"password", c.password.has_value()}, {"chase_center", c.chase_center.has_value()},
+        {"glversion", c.glversion.has_value()}, {"demo_file", c.demo_file.has_value()},
+    };
+    std::vector<std::string> given;
+    for (const auto& [name, is_set] : fields)
+        if (is_set)
+            given.push_back(name);
+    return given;
+}
+
 }  // namespace
 
 TEST(CommandLine, EveryFlagLandsInItsFieldAndTakesNoEqualsValue)
 {
     using check = std::function<bool(const command_line&)>;
-    // The two checks that return true only prove that the flag is still accepted; they test no
-    // field.
-    const std::pair<const char*, check> flags[] = {
+    // The two checks that return true have no field to test: the flag is still accepted, and its
+    // count of 0 says that it sets nothing.
+    const struct {
+        const char* name;
+        check given;
+        std::size_t fields = 1;   // how many fields the flag sets
+    } flags[] = {
         {"--fugly", [](const command_line& c) { return c.fugly; }},
         {"--nosound", [](const command_line& c) { return c.nosound; }},
-        {"--novertexarrays", [](const command_line&) { return true; }},
+        {"--novertexarrays", [](const command_line&) { return true; }, 0},
         {"--learn", [](const command_line& c) { return c.learning == 1; }},
         {"--nolearn", [](const command_line& c) { return c.learning == 0; }},
-        {"--nommx", [](const command_line&) { return true; }},
+        {"--nommx", [](const command_line&) { return true; }, 0},
         {"--debug", [](const command_line& c) { return c.verbose_level == 1; }},
         {"--super-debug", [](const command_line& c) { return c.verbose_level == 2; }},
         {"--practice", [](const command_line& c) { return c.practice; }},
@@ -73,13 +115,20 @@
     };
     // Each flag is tried alone, then with "=1" attached, which must fail and quote the whole
     // argument.
-    for (const auto& [name, given] : flags) {
-        EXPECT_TRUE(given(settings({name}))) << name;
+    for (const auto& [name, given, fields] : flags) {
+        const command_line c = settings({name});
+        EXPECT_TRUE(given(c)) << name;
+        EXPECT_EQ(fields_given(c).size(), fields) << name << " sets " << testing::PrintToString(fields_given(c));
         expect_failure({std::string(name) + "=1"}, std::string("bad option '") + name + "=1'\n");
     }
-    // With only a file name, every flag stays off, and learning and verbose_level stay at zero.
+    // With only a file name, no field but demo_file is set.
     const command_line none = settings({"demo.bvdemo"});
-    EXPECT_FALSE(none.fugly || none.nosound || none.editor || none.learning || none.verbose_level);
+    EXPECT_EQ(fields_given(none), std::vector<std::string>{"demo_file"});
+    // With no argument at all, the run goes on without a line and no field is set.
+    const command_line_result bare = parse({});
+    EXPECT_EQ(bare.outcome, command_line_outcome::go_on);
+    EXPECT_TRUE(bare.lines.empty());
+    EXPECT_EQ(fields_given(bare.settings), std::vector<std::string>{});
 }
 
 TEST(CommandLine, EveryValueOptionInBothWritings)
@@ -91,8 +140,9 @@
         const char* name;
         const char* value;
         check landed;
+        std::size_t fields = 1;   // how many fields the option sets
     } options[] = {
-        {"--texture-detail", "3", [](const command_line& c) { return c.model_texture_drop == 3 && c.ground_texture_drop == 3; }},
+        {"--texture-detail", "3", [](const command_line& c) { return c.model_texture_drop == 3 && c.ground_texture_drop == 3; }, 2},
         {"--ground-texture-detail", "1", [](const command_line& c) { return c.ground_texture_drop == 1 && !c.model_texture_drop; }},
         {"--roostfrequency", "500", [](const command_line& c) { return c.roost_density == 500; }},
         {"--erode", "2", [](const command_line& c) { return c.erode == 2048; }},
@@ -116,7 +166,7 @@
         {"--draw-render-stats", "5", [](const command_line& c) { return c.draw_render_stats == 5; }},
         {"--track", "hill", [](const command_line& c) { return c.track == "hill"; }},
         {"--password", "secret", [](const command_line& c) { return c.password == "secret"; }},
-        {"--connect", "host:19800", [](const command_line& c) { return c.connect == "host:19800" && c.track == ""; }},
+        {"--connect", "host:19800", [](const command_line& c) { return c.connect == "host:19800" && c.track == ""; }, 2},
         {"--chase-center", "1,2,3", [](const command_line& c) { return c.chase_center == std::array<float, 3>{1, 2, 3}; }},
         {"--glversion", "4.6core", [](const command_line& c) {
              // "core" sets profile 1, as in the dialect test below, where compatibility is 0 and
@@ -127,8 +177,13 @@
     // Every row must give the same settings whether it is written "--name value" or
     // "--name=value".
     for (const auto& o : options) {
-        EXPECT_TRUE(o.landed(settings({o.name, o.value}))) << o.name << " " << o.value;
-        EXPECT_TRUE(o.landed(settings({std::string(o.name) + "=" + o.value}))) << o.name << "=" << o.value;
+        const command_line apart = settings({o.name, o.value});
+        const command_line joined = settings({std::string(o.name) + "=" + o.value});
+        EXPECT_TRUE(o.landed(apart)) << o.name << " " << o.value;
+        EXPECT_TRUE(o.landed(joined)) << o.name << "=" << o.value;
+        // The option sets its own fields and no other, the same ones in both writings.
+        EXPECT_EQ(fields_given(apart).size(), o.fields) << o.name << " sets " << testing::PrintToString(fields_given(apart));
+        EXPECT_EQ(fields_given(joined), fields_given(apart)) << o.name;
     }
     // "--bikes" takes its value, says it does nothing and the run goes on.
     for (const auto& args : {std::vector<std::string>{"--bikes", "x"}, {"--bikes=x"}, {"--bikes"}}) {
@@ -138,6 +193,7 @@
         EXPECT_EQ(r.outcome, command_line_outcome::go_on);
         EXPECT_EQ(r.lines, std::vector<std::string>{"--bikes doesn't do anything anymore\n"});
         EXPECT_FALSE(r.settings.demo_file);
+        EXPECT_EQ(fields_given(r.settings), std::vector<std::string>{});
     }
 }
 
@@ -190,8 +246,9 @@
     for (const char* name : quiet) {
         const command_line c = settings({"--width", "1024", "--track", "t", name});
         EXPECT_EQ(c.width, 1024);
-        // A quiet option that ends the arguments leaves its own field empty or zero.
-        EXPECT_FALSE(c.record_audio || c.password || c.connect || c.height || c.depth || c.draw_fps);
+        // A quiet option that ends the arguments sets no field, not even to zero: only the two
+        // given before it are set.
+        EXPECT_EQ(fields_given(c), (std::vector<std::string>{"width", "track"})) << name;
         EXPECT_EQ(c.track, "t");
     }
 }
